Slices of function results convert to the wrong affine form. `toLinear` applies the requested range to the arguments of `diag`, `trace` and the six conv2d/corr2d filters, although the range describes their result. A slice of a convolution therefore also cuts the kernel, and an element of `diag(v)` is looked up in `v` itself. A slice of these functions should hold the same entries as the whole result, and `trace` should ignore the range. These slices, and slices of two-axis matrix products, should also work when the operand is broadcast into a tensor of higher rank.

The context that `toLinear` receives is a range over the axes of the node being converted. For `diag`, `trace` and the filters the present code hands that same range to the operands. In `convForm` it goes to both `linearOf(x, ctx)` and `k->toValue(ctx)`, and in `toLinear` it goes to `children[0]->toLinear(context)` before `Linear::diag` or `Linear::trace` is applied. That is only right when the range happens to cover the whole argument. In other cases the conversion can return a plausible form with wrong coefficients, and nothing signals the mistake.

A convolution shows it best. I take `X` of shape {4, 4}, a kernel `K` of shape {3, 3}, conv2d in its same-size variant, and the range [0:2, 0:2]. The present lines read the top-left 2x2 block of `X` and also the top-left 2x2 block of `K`, then filter one with the other. Element (1, 1) of the true result depends on nine elements of `X` if the kernel is centred, but the cut operand holds only four. The result has the expected 2x2 shape, so the shape doesn't give the mistake away.

With the new lines, `X` and `K` are read over `kWhole`, the filter yields its 4x4 form, and the range then selects row-major positions 0, 1, 4 and 5 of that form. Those are elements (0, 0), (0, 1), (1, 0) and (1, 1) of the real convolution, laid out as 2x2. The kernel stays intact, and the neighbours just outside the selected block keep their contributions.

The diagonal fails differently. For `X` of shape {3, 3}, `diag(X)` should have the three diagonal elements as its result, and the range [1] should give X(1, 1). Today [1] is applied to `X`, where it selects the whole of row 1, and `Linear::diag` then receives three elements of one row. That is probably turned into a 3x3 diagonal matrix. Under the new lines the full diagonal is built first, and position 1 is taken from it.

The opposite direction, `diag(v)` for `v` of shape {3}, has a range with more axes than its argument. The element [1, 2] lies off the diagonal and must be zero. The present code passes the two-axis range to the one-axis `v`, which cannot express an off-diagonal zero. With the new lines the selected position is 1 * 3 + 2 = 5 of the 3x3 form, which carries no coefficient, while [1, 1] is position 4 and gives v(1).

The remedy already exists next door. `matProductForm` reads its operands over `kWhole`, because a range over the result's axes does not describe the operands' axes, and then selects from the finished product through `permutedForm`. I want the same rule for `diag` and the filters, so I move the selection into `selectFromWhole` and let all three use it. The alternative is to translate the result's range into ranges over the arguments. For a filter that needs separate margin arithmetic for each variant, and for `diag` a general range does not map to a range over the argument at all.

`trace` needs no selection. Its result is a single element, so whatever range arrives can only repeat that element, and the 1 x 1 form already stands for the same value everywhere. I convert the argument whole and return `Linear::trace` directly. Today a sum such as `trace(X) + y` sliced by [0:2] would pass [0:2] on to `X`, leaving two of its rows, which is not the matrix whose trace is wanted.

There is a second gap that I would otherwise spread to the functions. When an operand of shape {3, 3} is broadcast into a tensor of shape {2, 3, 3}, the range that reaches it is probably of the form [1, 0:3, 0:3], with three axes. The matrix product code passes such a range straight to `sliceFlatIndices` with the node's own shape, and the declaration of that function says that a spec longer than the shape is refused. So a two-axis product cannot take part in such a broadcast today.

`rangeWithinRank` closes that gap. It lines the axes up from the right, the rule `checkAgainstShape` also documents for longer specs, and drops the surplus leading ones. [1, 0:3, 0:3] becomes [0:3, 0:3] for a two-axis operand. I drop a leading axis only when its stop is negative and its repeat count is 1, because such an axis leaves nothing in the shape of the selection. If any surplus axis is a real range or repeats, the range stays as it is, and the slice functions still get to refuse it.

Orientation deserves care. `matProductForm` turns a 1x2 form into 2x1 when the node's shape is {2}, and it does so even for an unsliced read, so that step must stay ahead of the selection. I put it in `orientTo` and call it there as before. `selectFromWhole` calls it as well, since the flat positions are only meaningful in the node's own row-major order, and I would rather not depend on which way round `Linear::diag` lays out a diagonal.

Unsliced conversions must not move. `selectFromWhole` returns the form untouched when the context is empty, before it looks at the shape, so `diag` and the filters give what they give now for `SliceRange{}`. That matters because the pipeline's `nodeToLinear` always passes an empty range. The early return for a 1 x 1 form also carries over from the product code: such a form stands for one value on every element, so there is nothing to select.

One visible difference is that a sliced `diag` or filter can now throw `DimConsistentException` if its finished form does not match the node's stored shape in either orientation. The product code already behaves that way, and refusing is better than selecting from the wrong positions. The kernel size test for the valid variants needs no change, because it compares the full shapes of `x` and `k`, and those are now exactly what is converted.

The cost is that a small slice converts the entire argument first. For a single element of a large convolution this is more work than before, but the cheaper read gave the wrong answer, and matrix products accept the same cost. I also assume that filter arguments are limited to two axes by the shape checks, which still has to be confirmed, since a whole read of a higher-rank stack would probably not fit into one form.

Tests should compare a slice with the matching entries of the unsliced form. Useful cases are an interior block and a corner of each filter variant, [1, 1] and [1, 2] of `diag(v)`, [1] of `diag(X)`, and `trace(X) + y` under a range shorter than `X`. A {3, 3} product, a `diag` and a filter added to a {2, 3, 3} tensor should each convert for both matrices. A surplus leading axis given as a range, such as [0:2, 0:3, 0:3] on a {3, 3} product, should still be refused.

@@ -160,6 +160,44 @@
 
 Linear permutedForm(const Linear& form, const MatrixShape& from, const MatrixShape& to, const std::vector<int>& flat);
 
+// Turns a form that has the wanted shape the other way round; any other form stays as it is.
+void orientTo(Linear& form, const MatrixShape& want) {
+    if (form.shape() != want && form.rows() == want.cols && form.cols() == want.rows) transposeTerms(form);
+}
+
+// The part of ctx that selects within a node of the given rank. An operand that is broadcast into
+// a tensor of higher rank gets the tensor's range, whose axes line up with its own from the right:
+// [1, 0:3, 0:3] selects [0:3, 0:3] of a 3x3 operand.
+SliceRange rangeWithinRank(const SliceRange& ctx, std::size_t rank) {
+    if (ctx.axes() <= rank) return ctx;
+    const std::size_t extra = ctx.axes() - rank;
+    // Only an axis that picks one index once can be dropped without changing the shape of the
+    // selection. With any other leading axis the range is kept as it is, and the slice functions
+    // decide about it.
+    for (std::size_t d = 0; d < extra; ++d)
+        if (ctx.stop[d] >= 0 || ctx.repeat[d] != 1) return ctx;
+    SliceRange own;
+    for (std::size_t d = extra; d < ctx.axes(); ++d)
+        own.push(ctx.start[d], ctx.stop[d], ctx.step[d], ctx.repeat[d]);
+    return own;
+}
+
+// The entries that ctx selects from the finished form of a node of the given shape (at most two
+// axes). For nodes whose result axes are not the axes of their operands, so that the range cannot
+// be passed down.
+Linear selectFromWhole(Linear whole, const std::vector<int>& shape, const SliceRange& ctx) {
+    // A one-element form is returned whatever the context, as there is nothing left to select
+    // from it.
+    if (ctx.empty() || whole.shape().isScalarShape()) return whole;
+    // The flat positions refer to the node's own row-major order, which is why the shape has to be
+    // matched before they are used.
+    const MatrixShape want(shape);
+    orientTo(whole, want);
+    if (whole.shape() != want) throw DimConsistentException(kENodeConvertSource, __LINE__);
+    const SliceRange own = rangeWithinRank(ctx, shape.size());
+    return permutedForm(whole, want, sliceMatrixShape(own, shape), sliceFlatIndices(shape, own));
+}
+
 // The form of a matrix product node in the node's own orientation: a result
 // of one axis is a column however the operands were read (v' X as well as
 // X' v), so constraints, bounds and objective terms read it element by
@@ -172,19 +210,14 @@
     // The operands are read whole, not through ctx: a range over the result's axes does not
     // describe the operands' axes, so the slice is taken from the finished product.
     Linear whole = productOfOperands(x, y, kWhole);
-    const MatrixShape want(n->shape);
     // For v of shape {3} and X of shape {3, 2}, the product comes out 1x2 while the node's shape
-    // {2} wants 2x1, so it is turned here.
-    if (whole.shape() != want && whole.rows() == want.cols && whole.cols() == want.rows) transposeTerms(whole);
-    // A one-element product is returned whatever the context, as there is nothing left to select
-    // from it.
-    if (ctx.empty() || whole.shape().isScalarShape()) return whole;
-    if (whole.shape() != want) throw DimConsistentException(kENodeConvertSource, __LINE__);
-    // The flat positions refer to the node's own row-major order, which is why the shape had to be
-    // matched before this call.
-    return permutedForm(whole, want, sliceMatrixShape(ctx, n->shape), sliceFlatIndices(n->shape, ctx));
-}
-
+    // {2} wants 2x1, so it is turned here, for an unsliced read as well.
+    orientTo(whole, MatrixShape(n->shape));
+    return selectFromWhole(std::move(whole), n->shape, ctx);
+}
+
+// The form of a two-dimensional filter node. A slice is taken from the filtered result: an entry
+// near the border of the slice also depends on entries of the argument outside it.
 Linear convForm(const ENode* n, const SliceRange& ctx) {
     // The node is dereferenced freely after this test, and the kernel must be constant because its
     // values become the filter matrix.
@@ -203,8 +236,9 @@
         if (x->shape.size() < 2 || k->shape.size() < 2 || k->shape[0] > x->shape[0] || k->shape[1] > x->shape[1])
             throw DimConsistentException(kENodeConvertSource, __LINE__);
     }
-    Linear f = linearOf(x, ctx);
-    auto m = brask::toMatrix(k->toValue(ctx), true);
+    // Both operands are read whole, since ctx describes the result and would cut the kernel too.
+    Linear f = linearOf(x, kWhole);
+    auto m = brask::toMatrix(k->toValue(kWhole), true);
     // The six filter kinds are consecutive: conv2d same, valid, full, then corr2d.
     using Filter = Linear (*)(const Linear&, std::shared_ptr<brask::Matrix>);
     // The order here must follow the order of the enumerators, because the funType offset is the
@@ -213,7 +247,7 @@
     static constexpr Filter kFilters[] = {conv2DSame, conv2DValid, conv2DFull, corr2DSame, corr2DValid, corr2DFull};
     static_assert(USER_CORR2D_FULL - USER_CONV2D_SAME + 1 == std::size(kFilters));
     const int at = n->funType - USER_CONV2D_SAME;
-    return kFilters[at >= 0 && at < 6 ? at : 5](f, m);
+    return selectFromWhole(kFilters[at >= 0 && at < 6 ? at : 5](f, m), n->shape, ctx);
 }
 
 // Whether every row-major position has the same storage index in both shapes
@@ -407,8 +441,9 @@
 
 // Builds the affine form of the part of this node that context selects. The context travels down
 // the tree and is rewritten wherever an operator moves entries, so the operands are mostly read
-// already sliced. Whatever has no affine form ends at the exception at the bottom, which names the
-// node by its label.
+// already sliced. Matrix products of at most two axes, diag and the filters are converted whole
+// instead and the context selects from their result. Whatever has no affine form ends at the
+// exception at the bottom, which names the node by its label.
 Linear ENode::toLinear(const SliceRange& context) const {
     if (isConstant()) return Linear(toValue(context));
     // Guards against a missing or null operand. Some cases below call it just for that check and
@@ -534,9 +569,12 @@
                     std::string(funType == USER_DIAG ? "diag" : "trace") +
                         " of a stack of matrices (rank above 2) is not supported");
             // Reached only with an affine argument; a non-affine one goes on to the refusal at the
-            // end of the function.
-            Linear l = children[0]->toLinear(context);
-            return funType == USER_DIAG ? Linear::diag(l) : Linear::trace(l);
+            // end of the function. The argument is read whole because the context describes the
+            // result: [1] of the diagonal of a matrix X is X(1, 1), not row 1 of X.
+            const Linear l = children[0]->toLinear(kWhole);
+            // A trace is a single element, so the context plays no part.
+            if (funType == USER_TRACE) return Linear::trace(l);
+            return selectFromWhole(Linear::diag(l), shape, context);
         }
         if (const FunKindRecord* r = findFunKind(funType); r && r->filter != FunFilterMode::None)
             return convForm(this, context);
